Each of the nine routes that write a report (the seven layouts, the receipt and the dump) builds its own writer and passes on the module, the two months and the report name by position. The module and the report name have the same type, and so do the months, so an exchanged pair compiles and yields a wrong report. These routes should state which value is which, and the hand-over order to the writers should be settled in one place. Route signatures, results and written reports must stay as they are.

The nine report routes all do the same job. Each one constructs a writer over `base`, calls one method of it with `modulo`, `mes_inicial`, `mes_final` and `relatorio`, and returns the writer's HRESULT. Three of them, `LeiauteContabilidadeIN86`, `Acompanhamento` and `Dump`, add `arquivo_unico` at the end. The construction and the positional argument list are therefore written out nine times, with only the class and the method name differing in substance.

The weak point is the types in that argument list. `modulo` and `relatorio` are both `const std::string&`, and `mes_inicial` and `mes_final` are both `uint16_t`. The compiler has nothing to say if either pair is exchanged, and a reader has to compare the call with the writer's declaration to notice. With nine copies of the list, that comparison has to be made nine times, and again whenever a route is added by copying a neighbour.

Take `LeiauteEstoque` with module "ES", months 1 and 3 and report name "leiaute.txt". The present call is `estoque.GeraLeiaute(modulo, mes_inicial, mes_final, relatorio)`, so the writer receives "ES", 1, 3, "leiaute.txt", which is right. Had the line been typed with the two strings exchanged, it would compile just as well, and the writer would take "leiaute.txt" for the module and "ES" for the report name. Nothing in the line itself would look odd.

I want the values to carry their names at the point where a route gives them away. A small aggregate, `PedidoRelatorio`, holds the four values that all these writers take, and each route fills it with designated initializers. The same exchange would then have to be written as `.modulo = relatorio`, which contradicts itself on the line. It would still compile, because the types are still equal, but it no longer passes for correct code. Designated initializers need C++20, which the project already relies on, since `SYSTEMTIME` has a defaulted `operator==`.

The translation from names to positions then happens once, in a function template, `EscreveRelatorio`. It constructs the writer over the core object, calls the given member function with the four fields in the order the writers declare them, and returns the result unchanged. The writer is a local of that function, so it is destroyed before the function returns, and hence before the route returns. That keeps the lifetime the routes have today: one fresh writer per call, and nothing shared between calls.

The template takes the writer's method as a member pointer and deduces the class from it. I prefer that to naming the class as an explicit template argument and the method separately, because `&CINEstoque::GeraLeiaute` says both things in one expression. It also handles methods with different names: the layouts use `GeraLeiaute` and `GeraLeiaute86`, and the receipt and the dump use `Gera`. A template that called `GeraLeiaute` by name would leave four of the nine routes outside it.

The single-file flag is the one difference in shape. I make it a trailing parameter pack, `Opcao`, which appears both in the member pointer's type and in the function's own parameters. For `CINFinanceiro::GeraLeiaute` the pack is empty and the writer gets four arguments. For `CINDump::Gera` it is a single `int32_t`, and the writer gets five. One body covers both shapes, and no route has to invent a flag for a writer that takes none. Two overloads would also work, but they would write the positional order twice, which is exactly what I am trying to avoid.

With `Dump`, module "CN", months 1 and 12, name "dump.txt" and flag 1, the present route calls `dump.Gera("CN", 1, 12, "dump.txt", 1)`. The new route fills the request with the first four values and passes the flag after it. The pack holds the single value 1, and the writer again receives "CN", 1, 12, "dump.txt", 1. With flag 0 only that last argument changes. An HRESULT such as `E_INVALIDARG`, which the dump writer gives for a report name that is not a bare file name, comes back as it is.

Spelling out the member pointer's parameter types has a useful side effect. A direct call converts arithmetic arguments silently, so a writer whose months became `int32_t` would still accept what the routes pass. The template accepts only a method that takes a string, two `uint16_t` months and a string, followed by the optional part. Because the pack is deduced from both the method and the arguments, the flag's type must agree exactly as well. A change in a writer's signature then stops the build at the route, where someone has to look at it.

The references in the request need care. `PedidoRelatorio` stores `modulo` and `relatorio` as `const std::string&`, so no string is copied. The strings belong to the route's caller, and the braced request is a temporary that lives until the end of the full expression containing the call. The writer finishes within that expression, so the references are valid for as long as they are used. I note in the comment that a request must not be kept beyond the call, since a later reader might be tempted to store one.

I also considered grouping the values in the route signatures themselves. That would carry the names further out, but the routes are virtual and `CBaseINMestre` calls them with separate arguments, and tests may override them with the present parameter lists. Keeping the aggregate and the template in an unnamed namespace leaves every signature alone and makes this purely a matter of how the routes do their work.

The approach has limits and a cost. A call that fits on one line today takes five or six, because each field gets its own. I accept that, as naming the values is the purpose. It also does not stop someone from naming the wrong writer: `CINAcompanhamento::Gera` and `CINDump::Gera` have the same parameter types, so either pointer would be accepted in either route. The warning in `Dump` remains necessary, but it speaks of building the wrong class, and the route no longer builds one, so it should speak of naming it.

The comment above `Padrao` also needs attention. It says that each route builds its module's writer, calls it and destroys it. That stays true of the effect, but the report routes now do it through the shared function. I reword it to separate the two groups: the generation routes keep building their writers themselves, because their argument lists carry output pointers and do not have the shape of a report request.

No outcome should differ, so a test should pin the hand-over itself. For each of the nine routes, called with distinct months and a module that differs from the report name, the report should appear under the given name and describe the right module and period. The routes with a flag deserve a run with 0 and one with 1. A failing case is worth having too, for instance a report name that is not a bare file name sent to `Dump`, where the route must return the writer's `E_INVALIDARG`. The compile-time strictness needs no test, since a mismatch fails the build.

@@ -16,8 +16,42 @@
 #include "server/generators/inventory/in_estoque.h"
 #include "server/generators/taxbook/in_px_escrita_fiscal.h"
 
-// Each route builds its module's writer over the core object, calls it and
-// destroys it before it returns.
+// Each route has a writer of its own, built over the core object for the one
+// call and destroyed before the route returns. The generation routes build it
+// themselves; the report routes leave that to EscreveRelatorio.
+
+namespace {
+
+// What a report route asks of its writer: the four values that every report writer takes. The
+// module and the report name have the same type, and so have the months, so the routes fill this in
+// by field name. The strings are references to what the route was given: a request serves one call
+// and must not be kept.
+struct PedidoRelatorio {
+  const std::string& modulo;
+  uint16_t mes_inicial;
+  uint16_t mes_final;
+  const std::string& relatorio;
+};
+
+// Builds the writer over the core object, calls `gera` on it and returns its result unchanged; the
+// writer is destroyed on return. This is the one place that puts the values of a request in the
+// order of the writers' parameters.
+//
+// `gera` names the writer's class and method together. `opcao` is the single-file flag for a method
+// that takes one and is left out for the others. Its type is deduced from the method and from the
+// argument, which must agree, and the months must be uint16_t in the method: a writer whose
+// parameters change type stops the build here and is not fed converted values.
+template <class Escritor, class... Opcao>
+HRESULT EscreveRelatorio(CBaseINMestre& base,
+                         HRESULT (Escritor::*gera)(const std::string&, uint16_t, uint16_t,
+                                                   const std::string&, Opcao...),
+                         const PedidoRelatorio& pedido, Opcao... opcao) {
+  Escritor escritor(base);
+  return (escritor.*gera)(pedido.modulo, pedido.mes_inicial, pedido.mes_final, pedido.relatorio,
+                          opcao...);
+}
+
+}  // namespace
 
 CRotasIN& CRotasIN::Padrao() {
   // Built on the first call, which the language guards against concurrent first callers. Every
@@ -93,81 +127,111 @@
 HRESULT CRotasIN::LeiauteContabilidadeIN86(CBaseINMestre& base, const std::string& modulo,
                                            uint16_t mes_inicial, uint16_t mes_final,
                                            const std::string& relatorio, int32_t arquivo_unico) {
-  CINContabilidade contabilidade(base);
   // Of the layout routes here, only this one forwards the single-file flag, just as its generator
   // does.
-  return contabilidade.GeraLeiaute86(modulo, mes_inicial, mes_final, relatorio, arquivo_unico);
+  return EscreveRelatorio(base, &CINContabilidade::GeraLeiaute86,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio},
+                          arquivo_unico);
 }
 
 // CINContabilidade, IN68 layout.
 HRESULT CRotasIN::LeiauteContabilidadeIN68(CBaseINMestre& base, const std::string& modulo,
                                            uint16_t mes_inicial, uint16_t mes_final,
                                            const std::string& relatorio) {
-  CINContabilidade contabilidade(base);
   // As with the generators, the name without a suffix means IN68 in this class and in
   // CINFinanceiro.
-  return contabilidade.GeraLeiaute(modulo, mes_inicial, mes_final, relatorio);
+  return EscreveRelatorio(base, &CINContabilidade::GeraLeiaute,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio});
 }
 
 // CINFinanceiro, IN86 layout.
 HRESULT CRotasIN::LeiauteFinanceiroIN86(CBaseINMestre& base, const std::string& modulo,
                                         uint16_t mes_inicial, uint16_t mes_final,
                                         const std::string& relatorio) {
-  CINFinanceiro financeiro(base);
-  return financeiro.GeraLeiaute86(modulo, mes_inicial, mes_final, relatorio);
+  return EscreveRelatorio(base, &CINFinanceiro::GeraLeiaute86,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio});
 }
 
 // CINFinanceiro, IN68 layout.
 HRESULT CRotasIN::LeiauteFinanceiroIN68(CBaseINMestre& base, const std::string& modulo,
                                         uint16_t mes_inicial, uint16_t mes_final,
                                         const std::string& relatorio) {
-  CINFinanceiro financeiro(base);
-  return financeiro.GeraLeiaute(modulo, mes_inicial, mes_final, relatorio);
+  return EscreveRelatorio(base, &CINFinanceiro::GeraLeiaute,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio});
 }
 
 // CINPXEscritaFiscal, tax-book layout.
 HRESULT CRotasIN::LeiauteEscritaFiscal(CBaseINMestre& base, const std::string& modulo,
                                        uint16_t mes_inicial, uint16_t mes_final,
                                        const std::string& relatorio) {
-  CINPXEscritaFiscal escrita_fiscal(base);
   // The variant that ListaEscritaFiscal forwards has no counterpart here: the writer gets only the
   // module, the months and the report name.
-  return escrita_fiscal.GeraLeiaute(modulo, mes_inicial, mes_final, relatorio);
+  return EscreveRelatorio(base, &CINPXEscritaFiscal::GeraLeiaute,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio});
 }
 
 // CINEstoque, inventory layout.
 HRESULT CRotasIN::LeiauteEstoque(CBaseINMestre& base, const std::string& modulo,
                                  uint16_t mes_inicial, uint16_t mes_final,
                                  const std::string& relatorio) {
-  CINEstoque estoque(base);
   // Unlike the generator, the layout takes no filial.
-  return estoque.GeraLeiaute(modulo, mes_inicial, mes_final, relatorio);
+  return EscreveRelatorio(base, &CINEstoque::GeraLeiaute,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio});
 }
 
 // CINPatrimonial, fixed-asset layout.
 HRESULT CRotasIN::LeiautePatrimonial(CBaseINMestre& base, const std::string& modulo,
                                      uint16_t mes_inicial, uint16_t mes_final,
                                      const std::string& relatorio) {
-  CINPatrimonial patrimonial(base);
   // The only route here that uses this writer; it has a layout and no generation route beside it.
-  return patrimonial.GeraLeiaute(modulo, mes_inicial, mes_final, relatorio);
+  return EscreveRelatorio(base, &CINPatrimonial::GeraLeiaute,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio});
 }
 
 // Receipt writer ("Relatório de Acompanhamento").
 HRESULT CRotasIN::Acompanhamento(CBaseINMestre& base, const std::string& modulo,
                                  uint16_t mes_inicial, uint16_t mes_final,
                                  const std::string& relatorio, int32_t arquivo_unico) {
-  CINAcompanhamento acompanhamento(base);
   // When the report's preamble fails, its result reaches the caller through this return and the
   // report path keeps what it held.
-  return acompanhamento.Gera(modulo, mes_inicial, mes_final, relatorio, arquivo_unico);
+  return EscreveRelatorio(base, &CINAcompanhamento::Gera,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio},
+                          arquivo_unico);
 }
 
 // Dump writer.
 HRESULT CRotasIN::Dump(CBaseINMestre& base, const std::string& modulo, uint16_t mes_inicial,
                        uint16_t mes_final, const std::string& relatorio, int32_t arquivo_unico) {
-  CINDump dump(base);
-  // Gera takes the same arguments here as in the receipt writer, so building the wrong class in
+  // Gera takes the same arguments here as in the receipt writer, so naming the wrong class in
   // either route would compile and write the other report.
-  return dump.Gera(modulo, mes_inicial, mes_final, relatorio, arquivo_unico);
-}
+  return EscreveRelatorio(base, &CINDump::Gera,
+                          {.modulo = modulo,
+                           .mes_inicial = mes_inicial,
+                           .mes_final = mes_final,
+                           .relatorio = relatorio},
+                          arquivo_unico);
+}
